Cover the UI tests for screens whose size differs from the canvas's reference resolution. The fixture runs at 1920 x 1080, where one canvas unit is one pixel. Apart from the layout test, hit testing, scrolling and clipping are therefore checked only where mixing up units and pixels changes no result. Most real screens are another size, so such a mix-up would reach players unnoticed.

Taps and raycasts, scroll drags and the wheel should be checked on the three screen sizes the layout test already uses, and viewport clipping on a half-size screen. Keep all existing checks.

The fixture's comment states the weak spot itself: the canvas has a reference resolution of 1920 x 1080, the screen has the same size unless a test changes it, and so canvas units are pixels. That makes expected values easy to read, but it also hides a class of faults. Code that forgets to multiply or divide by the canvas scale gives the right answer when that scale is 1.

The layout test is the one that already leaves this comfortable case. It holds a local table of three screens, 1920 x 1080 at scale 1, 2400 x 1080 at 1.118034 and 960 x 540 at 0.5, and for each it sets the screen size and steps one frame before measuring. Its table and its resizing are exactly what the other areas need, but both are local to that one test body.

The units matter because the UI types do not all use the same one. `PointerEventData` gives its position in screen pixels. `ScrollRect::scrollSensitivity` is in canvas units per wheel notch, and its `MoveContent` takes the viewport's local units. `DrawCommand::clip` is in pixels again. Each boundary between these is a place where a scale factor can be dropped or applied twice.

So I move the screen description out of the layout test to namespace scope, as `ScreenCase` with three named constants. The alternative is to copy the little table into each new test, but then the scale formula and its values would stand in several places. `ScreenCase` also gets `Name` for the trace text, and `FromCentre`, which turns an offset in canvas units into a pixel. With `FromCentre`, the hit points can be written in the same units as the rectangles they probe.

Another way would be a value-parameterised fixture that runs every test at every size. I decide against it because the existing checks use literal pixels, such as the raycast at (60, 60) or the clip height of 300. All of those would need rewriting, and the plain numbers are worth keeping as the readable base case. Looping over screens inside the tests that are about scale costs less and leaves the rest alone.

The fixture gets a small `Resize` that sets the screen size and steps one frame. The step is essential, since the layout test already notes that the canvas has to be laid out again for the new size before anything is measured. Putting both calls into one helper means a new test cannot forget the second. The layout test then uses `Resize` and the shared constants, and its expectations still read the width, the height and the scale from `s`.

For hit testing I place a 200 x 200 image over a 400 x 400 one, both centred, and probe 10 units to either side of their edges. Take the half-size screen and the point 110 units right of the centre. That is pixel (535, 270), 55 pixels from the centre. The front image reaches only 50 pixels there, so the hit must be the back image.

A raycast that took rectangle sizes as pixels would let the front image reach 100 pixels from the centre and would return it instead. At 1920 x 1080 the same probe lands at (1070, 540), and both the correct and the faulty version return the back image. That is why checks at the reference size cannot tell them apart.

A centred rectangle says nothing about anchors, so the same test has an image held 10 units in from the bottom right corner, with a `PointerLog` on it. Its left edge is 210 units from the right side of the screen. A tap 200 units in must log down, up and click, and a tap 220 units in must log nothing. At half size those are x = 860 and x = 850, on either side of an edge at 855. This carries the check through the whole press and release, not just the raycast.

For the scroll view, the property to pin down is that the content stays under the finger. At half size the view's top is at y = 345, and the normalized position 0.5 puts the content's top 350 units higher, which is 175 pixels, at 520. A drag of 70 pixels must bring it to 590. In canvas units that is 140 of the 700 scrollable units, so the position goes from 0.5 to 0.3.

If the pixels were used directly as units, the position would be 0.4 and the content would move only 35 pixels. At scale 1 both versions give 0.4. The body of `OnDrag` still has to be checked, but with a delta in pixels and `MoveContent` in local units it probably converts between them. The wheel is the opposite case: one notch is worth `scrollSensitivity` canvas units on any screen, so the expected step is that value over 700 with no scale in it.

I start each round of the scroll test from 0.5 rather than from the top. The drag goes down the list and the wheel comes back up, and from the middle neither reaches an end on any of the three screens. The largest drag is the one at half size, which stops at 0.3. If the content were held at an end, a wrong distance could look right, so staying clear of the limits keeps the check sharp.

For drawing, I build the lists once more at half size inside the existing clipping test, which already has a panel, a row and a caption in a viewport. The 400 x 300 viewport must clip to (380, 195) with a size of 200 x 150, and the panel's triangles must cover 200 times 150 pixels. I use only the half-size screen here because its values fall on whole pixels. The check then does not depend on whether fractional clip edges are rounded.

That block has to come before the content is scrolled, while the row is still in view, and the raycasts after it use pixels of the 1920 x 1080 screen. I therefore go back to the reference size at the end of the block. The remaining checks then meet the same layout as before, and no existing expectation changes its value or its tolerance. In the new scroll checks I allow 0.05 pixels, since the scale 1.118034 is itself rounded.

@@ -74,6 +74,24 @@
     glm::vec2 pivot{0.5f};
 };
 
+// A screen to lay the canvas out on. The scale is the canvas's pixels per unit there:
+// sqrt(w/1920 * h/1080) at matchWidthOrHeight 0.5.
+struct ScreenCase {
+    int width, height;
+    float scale;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The pixel that lies `units` canvas units away from the middle of the screen.
+    glm::vec2 FromCentre(glm::vec2 units) const {
+        return glm::vec2(width, height) * 0.5f + units * scale;
+    }
+};
+
+constexpr ScreenCase kReferenceScreen{1920, 1080, 1.0f};
+// Wider than the reference shape, so the canvas is wider than 1920 units too.
+constexpr ScreenCase kWideScreen{2400, 1080, 1.118034f};
+constexpr ScreenCase kHalfScreen{960, 540, 0.5f};
+
 // A canvas at the reference resolution 1920 x 1080 on a screen of the same size unless a test
 // changes it, so canvas units are pixels.
 class UiTest : public ::testing::Test {
@@ -125,6 +143,11 @@
         Step();
     }
     void Step() { runtime.Step(1.0 / 60); }
+    // Runs a frame as well, so the canvas is laid out for the new size before anything is measured.
+    void Resize(const ScreenCase& s) {
+        Screen::SetSize(s.width, s.height);
+        Step();
+    }
 
     // Copies the log before clearing it, so each check sees only the events since the last call.
     std::vector<std::string> TakeLog() {
@@ -172,15 +195,9 @@
     GameObject* corner = Add("Corner", canvas, {{1, 0}, {1, 0}, {-10, 10}, {200, 100}, {1, 0}});
     Start();
 
-    struct ScreenCase {
-        int width, height;
-        float scale; // sqrt(w/1920 * h/1080) at matchWidthOrHeight 0.5
-    } screens[] = {{1920, 1080, 1.0f}, {2400, 1080, 1.118034f}, {960, 540, 0.5f}};
-    for (const ScreenCase& s : screens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        Screen::SetSize(s.width, s.height);
-        // Lays the canvas out again for the new size before anything is measured.
-        Step();
+    for (const ScreenCase& s : {kReferenceScreen, kWideScreen, kHalfScreen}) {
+        SCOPED_TRACE(s.Name());
+        Resize(s);
         const float w = static_cast<float>(s.width);
         const float h = static_cast<float>(s.height);
         const float k = s.scale;
@@ -281,6 +298,34 @@
     // An inactive canvas takes its whole subtree out of hit testing.
     popup->SetActive(false);
     EXPECT_EQ(UiEventSystem::Raycast({60, 60}), cover);
+}
+
+TEST_F(UiTest, HitTestingFollowsTheCanvasScale) {
+    GameObject* back = AddImage("Back", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    GameObject* front = AddImage("Front", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+    // Held 10 units in from the screen's bottom right corner, so its left edge is 210 units in.
+    GameObject* corner =
+        AddImage("Corner", canvas, {{1, 0}, {1, 0}, {-10, 10}, {200, 100}, {1, 0}});
+    corner->AddComponent<PointerLog>();
+    Start();
+
+    for (const ScreenCase& s : {kReferenceScreen, kWideScreen, kHalfScreen}) {
+        SCOPED_TRACE(s.Name());
+        Resize(s);
+        // Each point is 10 units from an edge, Front's at 100 or Back's at 200. Sizes taken as
+        // pixels would put it on the wrong side at half scale.
+        EXPECT_EQ(UiEventSystem::Raycast(s.FromCentre({90, 90})), front);
+        EXPECT_EQ(UiEventSystem::Raycast(s.FromCentre({110, 0})), back);
+        EXPECT_EQ(UiEventSystem::Raycast(s.FromCentre({-190, -190})), back);
+        EXPECT_EQ(UiEventSystem::Raycast(s.FromCentre({210, 0})), nullptr);
+
+        // The same for whole taps, on an object that moves with the screen's corner.
+        const glm::vec2 bottomRight(s.width, 0);
+        Tap(bottomRight + glm::vec2(-200, 100) * s.scale);
+        EXPECT_THAT(TakeLog(), ElementsAre("Corner.Down", "Corner.Up", "Corner.Click"));
+        Tap(bottomRight + glm::vec2(-220, 100) * s.scale);
+        EXPECT_THAT(TakeLog(), IsEmpty());
+    }
 }
 
 TEST_F(UiTest, ATapClicksAndADragDoesNot) {
@@ -479,6 +524,32 @@
     // The drag moves the content on from 0.25, so the unchanged last report shows that the
     // listener is gone.
     EXPECT_NEAR(reported.back(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, DragsCountInPixelsAndTheWheelInCanvasUnits) {
+    Build(1000);
+    for (const ScreenCase& s : {kReferenceScreen, kWideScreen, kHalfScreen}) {
+        SCOPED_TRACE(s.Name());
+        Resize(s);
+        // From the middle, neither the drag nor the wheel reaches an end of the range.
+        scroll->setVerticalNormalizedPosition(0.5f);
+        const float top = s.FromCentre({0, 150}).y + 350 * s.scale;
+        EXPECT_NEAR(ContentTop(), top, 0.05f);
+
+        // The content stays under the finger: 70 pixels on any screen, which are 140 of the 700
+        // units at half scale.
+        Drag(70);
+        EXPECT_NEAR(ContentTop(), top + 70, 0.05f);
+        const float dragged = 0.5f - 70 / s.scale / 700;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), dragged, 1e-4f);
+
+        // A wheel step is the same share of the list whatever the scale.
+        UiEventSystem::PointerMove(0, s.FromCentre({0, 0}));
+        runtime.Get<InputState>().QueueEvent({InputEvent::Kind::Scroll, KeyCode::None, "", 1.0f});
+        Step();
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), dragged + scroll->scrollSensitivity / 700,
+                    1e-4f);
+    }
 }
 
 TEST_F(ScrollViewTest, ShortContentStaysAtTheTop) {
@@ -601,6 +672,23 @@
         EXPECT_NEAR(clip.z, 400, 1e-3f);
         EXPECT_NEAR(clip.w, 300, 1e-3f);
     }
+    // Clips are in pixels, so on a screen of half the size the viewport's has to shrink with it:
+    // 200 x 150 pixels around the centre at (480, 270).
+    Resize(kHalfScreen);
+    FrameDrawLists half;
+    BuildUiDrawLists(half);
+    ASSERT_EQ(half.ui.commands.size(), 3u);
+    EXPECT_NEAR(TriangleArea(half.ui, half.ui.commands[0]), 200 * 150, 1.0f);
+    for (int i : {1, 2}) {
+        const glm::vec4 clip = half.ui.commands[static_cast<std::size_t>(i)].clip;
+        EXPECT_NEAR(clip.x, 380, 1e-3f);
+        EXPECT_NEAR(clip.y, 195, 1e-3f);
+        EXPECT_NEAR(clip.z, 200, 1e-3f);
+        EXPECT_NEAR(clip.w, 150, 1e-3f);
+    }
+    // The points below are pixels of the reference screen.
+    Resize(kReferenceScreen);
+
     // Content scrolled out of the viewport is not hit either.
     EXPECT_EQ(UiEventSystem::Raycast({800, 640}), row);
     scroll->setVerticalNormalizedPosition(0.0f); // the row is now 600 units up, above the view
